The packet source these dispatcher tests play from can finish its packets or wait to be broken, but it cannot fail the way a capture file cut mid-record does. So nothing here pins down what Run does when the source ends with an error. Let a test choose such an ending, and cover it: Run returns the source's error, the packets played before it are decoded, connections still open are closed without events, the handle and exited queue are closed, statistics end, and another sniffer of the same group is broken. A plain end must stay covered as well.

PlayedPackets stands in for a real capture, and today it knows two endings. It runs out of packets and returns, or, with wait_for_break, it sleeps in one-millisecond steps until broken_ is set. It has no LoopError of its own, so it inherits the one from TcpPacketGenerator, which answers absl::OkStatus(). Whatever packets a test hands over, Run is therefore told that the loop ended well.

That leaves out a real ending. The interface describes LoopError as the reason the last loop ended early, and the production source forwards it from libpcap. The contract of Run says that a capture file cut mid-record returns that error after the same clean-up as any other end. This is the ending where a regression is easy to miss: an early return on the error would skip the clean-up, and a lost status would make a damaged file look complete.

I give PlayedPackets a third constructor argument, ends_with, which defaults to absl::OkStatus(). Calls that pass only packets, or packets and the wait flag, then keep their meaning. Harness builds its source itself, so it takes the same argument after device and passes it on with false for the wait flag. A test can then ask for a failing capture in one line and does not have to replace the source after construction.

The stand-in should also respect what the interface says about when an error exists: OK after an end of file or a break. For that reason LoopError does not simply return ends_with_. It returns loop_error_, which starts as OK and receives ends_with_ only at the bottom of LoopWithCallbackAllocless, and only when broken_ is not set. A loop that is left early never reaches that line, so it reports no failure. A simpler getter would claim an error even for a loop that was broken, which the real source does not do.

I considered a separate generator class that only fails, but it would have to repeat Close, GetStats, Setfilter and the play loop for the sake of one status. Setting a public field on the source after construction would also work. A constructor argument is closer to how wait_for_break is already given, and it keeps the ending fixed for the life of the source.

The main new test is a table, because the clean-up should be the same whatever the connections look like when the error arrives. One case fails with two connections open, one fails before the first packet, one fails after the only connection has closed by FIN, and one is a plain end that serves as the reference. Every connection in the table carries one request, so a single count serves both for the decoded requests and for the OnClear calls.

Take the first case, with requests on client ports 5 and 6 and then DataLossError("capture cut mid-record"). With the present stand-in there is no way to express that error: the same packets give LoopError() equal to OK, so Run has nothing to return but OK. With the new argument, LoopError() answers the data-loss status once both packets are played. Run should then return that code and text, with events 2 and 2, two OnRequest lines and two OnClear lines. There is no event for the closes, because connections left at the end are closed without one.

The empty case is worth its line because the error arrives before any connection exists. No events, requests or clears are expected, yet the error still has to come back and the source still has to be closed. In the FIN case the events are 2 and 4, and OnClear must appear once, so a clean-up that closed an already finished connection again would show up there.

In each case I also check the parts of the clean-up that outside code waits on. The source must be closed. The exited queue, which I set for this test, must be closed as well; it exists for the capture helper. GetPacketStats must answer kOutOfRange, since that is what ends the caller's statistics task. I compare the status code exactly and look for the source's message inside the returned one, so the check survives if Run ever adds context in front of the text.

The last clean-up step concerns the other sniffers of a group, and the present OneLoopEndingBreaksTheOthers covers it only for a first sniffer that ends well. I do not want a second copy of its thread and its bounded wait for registration. So its body becomes ExpectEndBreaksTheOthers, which takes the status the first sniffer ends with, and two short tests call it, one with OK and one with a data-loss error. Both sniffers still share a.sniffer.group, and b still plays a source that waits to be broken.

The end of that helper needs some care. At present ASSERT_TRUE(a.sniffer.Run(10).ok()) stands before tb.join(), so a failed assertion would return while tb is still joinable, and destroying a joinable std::thread terminates the whole test program. I keep the status in a local, join first, and then compare its code with the code of end. For absl::OkStatus() that is the same requirement as before. If a failing sniffer did not break the other one, the join would hang, which is already how a missing break shows itself for a plain end.

I still read broken_ only after the join, as now. Whether the break reaches the other source before Run returns, or a little later from another task, is not something this test should depend on. The join is the point where b has certainly seen it. No production code has to change for any of this, because the contract of Run already promises the behaviour that these cases pin down.

@@ -30,11 +30,13 @@
 const uint32_t kServer = Word(10, 0, 0, 1);
 const uint32_t kClient = Word(10, 0, 0, 7);
 
-// Plays its packets, then (when asked) waits until broken.
+// Plays its packets, then (when asked) waits until broken, or ends with an
+// error as a capture file cut mid-record does.
 class PlayedPackets : public TcpPacketGenerator {
  public:
-  explicit PlayedPackets(std::vector<TcpPacket> packets, bool wait_for_break = false)
-      : packets_(std::move(packets)), wait_(wait_for_break) {}
+  explicit PlayedPackets(std::vector<TcpPacket> packets, bool wait_for_break = false,
+                         absl::Status ends_with = absl::OkStatus())
+      : packets_(std::move(packets)), wait_(wait_for_break), ends_with_(std::move(ends_with)) {}
   void BreakLoop() override { broken_ = true; }
   void Close() override { closed_ = true; }
   int Datalink() override { return 1; }
@@ -50,7 +52,9 @@
       if (cb(p)) return;
     }
     while (wait_ && !broken_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (!broken_) loop_error_ = ends_with_;
+  }
+  absl::Status LoopError() override { return loop_error_; }
   absl::StatusOr<uint32_t> Setfilter(const std::string&) override { return 1u; }
   std::atomic<bool> broken_{false};
   std::atomic<bool> closed_{false};
@@ -58,7 +62,9 @@
  private:
   std::vector<TcpPacket> packets_;
   bool wait_;
+  absl::Status ends_with_;   // the error after the last packet; OK: a plain end
   size_t played_ = 0;
+  absl::Status loop_error_;  // OK until the loop has ended with the error
 };
 
 // Builds segments between clients 10.0.0.7:PORT and the server 10.0.0.1:3306.
@@ -106,8 +112,9 @@
   std::shared_ptr<PlayedPackets> source;
   TcpConnectionSniffer sniffer;
 
-  Harness(std::vector<TcpPacket> packets, const std::string& device = "test0") {
-    source = std::make_shared<PlayedPackets>(std::move(packets));
+  Harness(std::vector<TcpPacket> packets, const std::string& device = "test0",
+          absl::Status ends_with = absl::OkStatus()) {
+    source = std::make_shared<PlayedPackets>(std::move(packets), false, std::move(ends_with));
     sniffer.handle = source;
     sniffer.device = device;
     sniffer.bindings = {*xnet::getIPandPort("10.0.0.1:3306", false)};
@@ -435,9 +442,52 @@
   }
 }
 
-TEST(Dispatcher, OneLoopEndingBreaksTheOthers) {
-  Wire w;
-  Harness a({w.Req(5, 10, 10, "q1")}, "dev-a");
+// A capture that its source ends with an error returns that error, after
+// the same clean-up as at a plain end: what was played is decoded, the
+// connections left are closed without events, the handle and the exited
+// queue are closed and the statistics end.
+TEST(Dispatcher, LoopErrorIsReturnedAfterTheSameCleanUp) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<TcpPacket>(Wire&)> packets;
+    absl::Status end;
+    std::vector<int> events;
+    size_t connections;  // each with one request
+  };
+  const absl::Status cut = absl::DataLossError("capture cut mid-record");
+  const Case cases[] = {
+      {"an error with connections open",
+       [](Wire& w) { return std::vector{w.Req(5, 10, 10, "q1"), w.Req(6, 10, 10, "q2")}; }, cut, {2, 2}, 2},
+      {"an error before the first packet", [](Wire&) { return std::vector<TcpPacket>{}; }, cut, {}, 0},
+      {"an error after the only connection closed",
+       [](Wire& w) {
+         return std::vector{w.Req(5, 10, 10, "q1"), w.Seg(true, 5, kFlagFIN | kFlagACK, 12, 10)};
+       },
+       cut, {2, 4}, 1},
+      {"a plain end", [](Wire& w) { return std::vector{w.Req(5, 10, 10, "q1")}; }, absl::OkStatus(), {2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire w;
+    Harness h(c.packets(w), "test0", c.end);
+    h.sniffer.exitedQueue = std::make_shared<ExitedQueue>(1);
+    const absl::Status st = h.sniffer.Run(10);
+    EXPECT_EQ(st.code(), c.end.code());
+    EXPECT_NE(std::string(st.message()).find(std::string(c.end.message())), std::string::npos);
+    EXPECT_EQ(h.Events(), c.events);
+    EXPECT_EQ(h.Count("OnRequest"), c.connections);
+    EXPECT_EQ(h.Count("OnClear"), c.connections);
+    EXPECT_TRUE(h.source->closed_);
+    EXPECT_TRUE(h.sniffer.exitedQueue->closed());
+    EXPECT_EQ(h.sniffer.GetPacketStats().status().code(), absl::StatusCode::kOutOfRange);
+  }
+}
+
+// Two sniffers of one group: the first one's capture ends with `end`, which
+// breaks the loop of the second.
+void ExpectEndBreaksTheOthers(const absl::Status& end) {
+  Wire w;
+  Harness a({w.Req(5, 10, 10, "q1")}, "dev-a", end);
   Harness b({}, "dev-b");
   b.sniffer.group = a.sniffer.group;  // the sniffers of one agent
   b.source = std::make_shared<PlayedPackets>(std::vector<TcpPacket>{}, true);
@@ -453,9 +503,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(a.sniffer.Run(10).ok());
+  const absl::Status st = a.sniffer.Run(10);
   tb.join();
+  EXPECT_EQ(st.code(), end.code());
   EXPECT_TRUE(b.source->broken_);
+}
+
+TEST(Dispatcher, OneLoopEndingBreaksTheOthers) { ExpectEndBreaksTheOthers(absl::OkStatus()); }
+
+TEST(Dispatcher, OneLoopFailingBreaksTheOthers) {
+  ExpectEndBreaksTheOthers(absl::DataLossError("capture cut mid-record"));
 }
 
 TEST(Dispatcher, FaultInTheDecoderEndsTheCaptureNormally) {
